The rules for what a finished fight earns are hard to find and check. Style reward conditions sit in nested ifs, the epic point exceptions for single adventure choices are buried in the victory text, and the adventure's glory adjustment is computed in two mirrored branches. The signs in the lines are also put on by hand, so a negative sum of surplus rewards reads "+-80 Glory from other rewards". State these rules separately from the code that writes and pays them, and show a negative surplus or victory amount with a single minus sign. Rewards, order, amounts and payments must otherwise stay as they are.

The code that works out a fight's rewards does three jobs in the same statements: it decides what was earned, it pays epic points, and it composes the text. MakeStyleRewards is a sequence of ifs in which each reward name sits inside its condition. MakeVictoryLines decides how many epic points a fight is worth, pays them through Player::AddEpic and pushes the line, all in one block. Someone who asks under which conditions a reward is given has to read control flow rather than a statement of the rule.

The nesting makes this worse in MakeStyleRewards. "Versatility" asks for more than two hits of four kinds, but only three of them stand in its own condition, because the bash count is tested by the enclosing if. "Unwounded" depends on the failed test for "Untouched" through an else. Each rule is correct, but neither can be read on its own, and moving one of them could silently change what it means.

The epic points have a similar problem. Two points are the normal payment for a won adventure fight, and screen 122 has two choices that pay something else. Today that is a mutable epic variable that is corrected by an if inside another if. The statement that pays and the statement that announces the payment are then repeated for the normal points, for the Beta bonus and for the career points after a defeat. Every copy has to keep payment and text in step by hand.

There is also a visible fault, and it comes from the same habit of composing text on the spot. The surplus line is built as a literal "+" followed by std::to_string(surplusRewards). That is right as long as the sum is positive, but the adventure adjustment is passed to AddReward as a negative amount when gloryFactor is below 1. If it falls into the surplus and outweighs the rest, the line gets both signs. The file already has Signed, which handles exactly this, and GetGloryRewardText gives "-45 Glory from Adventure" for an amount of -45.

Here is a concrete case. Take a base of 200, a gloryFactor of 0.5 and a perkGloryFactor of 0.2. The adventure adjustment is -100 and the bonuses are 20. If the adventure adjustment is the reward that starts the surplus, surplusRewards is first -100 and then, after the bonuses, -80. The present code writes "+-80 Glory from other rewards". With GetGloryRewardText("other rewards", surplusRewards) the line reads "-80 Glory from other rewards". A positive sum such as 39 gives "+39 Glory from other rewards" both ways.

The victory line has the same literal plus sign in front of combatGlory. I do not know whether combat glory can be negative after a win, and it probably is not, but the line has no reason to use different wording code from the others. Going through GetGloryRewardText gives the same text for zero and for positive amounts, and a correct sign if the amount is ever negative.

For the style rewards I want a table of a name and a predicate, kept in the order in which the lines appear. Each predicate takes the facts and the outcome and states its whole condition. "Unwounded" therefore names the received hit itself, and "Versatility" names all four hit counts. MakeStyleRewards becomes a loop that adds the reward of every rule that holds. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no allocation.

An alternative would be one predicate function per reward, declared on the class. That would mean changing the header for something no other file needs, and the order would still live in a separate sequence of calls. Storing each reward's glory in the rule as well is tempting, but the tests use rewardGlories as a public table with 15 entries, so a second copy of the numbers would only create something that can drift. The rules hold names and conditions, and the glory lookup stays where it is.

Evaluation order needs a moment's thought, because the loop interleaves tests with calls to AddReward. The predicates read only facts and playerWon, which are passed in, and facts is a const reference. Adding one reward therefore does not influence a later rule, which is also how the present sequence behaves. Keeping the table in the same order matters, since the order decides both the position of a line and which rewards end up in the surplus.

The epic points for a victory become a default and a small list of exceptions, each with a screen, a choice and a payment. Choice 155 on screen 122 gives 0, choice 156 gives 1, and any other combination gives 2. A single helper then pays the points and pushes the line, and does neither for a value below 1. The Beta bonus has to remain outside the exception, because today a Beta build pays its two points even when choice 155 pays none. I keep the enclosing test for an overlay and an open screen, so both payments still depend on it.

The glory adjustments can be reduced safely. The present code writes -RoundToInt((1 - gloryFactor) * b) below 1 and RoundToInt((gloryFactor - 1) * b) above it. RoundToInt rounds ties to the even number, which is symmetric around zero, and the two float differences are exact negatives of each other. One expression with gloryFactor - 1 therefore gives the same integer in both cases. With a base of 100 and a factor of 0.8 both forms give -20, and with a factor of 1.25 both give 25.

The conditions for showing those lines have to stay separate from the amounts. Today an adjustment that rounds to 0 still gets a line, because the test is on the factor and the base, not on the rounded result. If I skipped the line whenever the amount is 0, the number of rewards would change in small fights. So the tally only does arithmetic, and MakeRewards still asks whether the base is positive, whether gloryFactor differs from 1 and whether perkGloryFactor is above 0. The total is computed for any base, as now, and still feeds newGlory.

The defeat path ends with the career's epic points, and there the shared helper replaces the last hand-written pair of payment and text. The title reward is still added before it, so the order of the last lines does not move. The helper appends directly to rewards and does not go through AddReward, which matches today's behaviour: the epic lines are not counted as rewards.

A test should pin the sign first: fill the list until rewards fold together, make the sum negative, and expect "-80 Glory from other rewards" with no plus sign. Beside it, a positive surplus should keep its text. For the rules, boundary cases are the most useful: five dominating hits against two and against three, three against two hits of each kind for "Versatility", and a received hit with health at its base value for "Unwounded". Screen 122 with choices 155 and 156 and one ordinary choice covers the epic payments, ideally with the Beta bonus considered separately.

@@ -5,6 +5,9 @@
  * rewards with uncounted lines such as blanks, and rewardCount follows only the counted ones,
  * which the layout relies on. ShowRoutine reads the finished list, so MakeRewards has to run
  * before ShowRewards.
+ *
+ * The style rewards, the epic points of a victory and the glory adjustments are stated as rules at
+ * the top of the file; the member functions turn them into lines and payments.
  */
 #include "combat/StyleRewardManager.h"
 
@@ -41,12 +44,104 @@
 constexpr float kColumnOffset = 1.25f;
 constexpr float kMoveSeconds = 0.6f;  // game time
 
+constexpr int kVictoryEpic = 2;  // for a won adventure fight
+constexpr int kBetaEpic = 2;     // on top of it in a Beta build
+
 // A negative number brings its own minus sign; zero is written as "+0".
 std::string Signed(int amount) { return (amount < 0 ? "" : "+") + std::to_string(amount); }
 
 const TagList* TagsOrNone(const CombatAdventureContext& adventure) {
   return adventure.tags.empty() ? nullptr : &adventure.tags;
 }
+
+// ---- epic points ----
+
+// A choice whose won fight does not pay kVictoryEpic.
+struct EpicException {
+  int screenId;
+  int choiceId;
+  int epic;
+};
+
+constexpr EpicException kEpicExceptions[] = {
+    {122, 155, 0},
+    {122, 156, 1},
+};
+
+int VictoryEpic(const CombatAdventureContext& adventure) {
+  for (const EpicException& exception : kEpicExceptions) {
+    if (adventure.screenId == exception.screenId && adventure.choiceId == exception.choiceId) return exception.epic;
+  }
+  return kVictoryEpic;
+}
+
+// Pays the points and adds their line, so that neither happens without the other. Less than one
+// point gives no line.
+void GrantEpic(std::vector<std::string>& lines, int epic, const std::string& label) {
+  if (epic < 1) return;
+  Player::AddEpic(epic);
+  lines.push_back(Signed(epic) + " " + label);
+}
+
+// ---- glory adjustments ----
+
+struct GloryTally {
+  int adventure = 0;  // negative when the adventure lowers the glory
+  int bonuses = 0;
+  int total = 0;
+};
+
+GloryTally TallyGlory(int base, float gloryFactor, float perkGloryFactor) {
+  const float b = static_cast<float>(base);
+  GloryTally tally;
+  tally.adventure = RoundToInt((gloryFactor - 1.0f) * b);
+  tally.bonuses = RoundToInt(perkGloryFactor * gloryFactor * b);
+  tally.total = RoundToInt((perkGloryFactor + 1.0f) * gloryFactor * b);
+  return tally;
+}
+
+// ---- style rewards ----
+
+using Facts = StyleRewardManager::FightFacts;
+
+// The name of a reward and the whole condition that earns it.
+struct StyleRule {
+  const char* name;
+  bool (*isEarned)(const Facts& facts, bool playerWon);
+};
+
+// In the order of the lines, which also decides what ends up in the surplus.
+constexpr StyleRule kStyleRules[] = {
+    {"Untouched", [](const Facts& f, bool) { return f.stats.GetTotalHitsReceived() < 1; }},
+    // Excludes "Untouched": it is for a fighter who was hit and still has at least the base health.
+    {"Unwounded",
+     [](const Facts& f, bool) {
+       return f.stats.GetTotalHitsReceived() >= 1 && f.hasPlayerFighter && f.playerHealth >= f.playerBaseHealth;
+     }},
+    {"High Drama",
+     [](const Facts& f, bool) {
+       return f.stats.wounds > 0 && f.stats.woundsInflicted > 0 && f.stats.wasExhaustedOpponent > 0 &&
+              f.stats.wasExhaustedPlayer > 0;
+     }},
+    // At least five dominating hits are needed, and fewer than half as many received. Five against
+    // two passes, as 4 < 5; five against three does not, as 6 is not below 5.
+    {"Domination",
+     [](const Facts& f, bool) {
+       return f.stats.hitCountDomination > 4 && 2 * f.stats.hitReceivedCountDomination < f.stats.hitCountDomination;
+     }},
+    {"Not Breaking a Sweat", [](const Facts& f, bool won) { return won && f.stats.wasTired == 0; }},
+    {"First Blood", [](const Facts& f, bool) { return f.stats.wasFirstBlood > 0; }},
+    {"Accuracy", [](const Facts& f, bool) { return f.stats.GetAccuracy() >= 0.9f; }},
+    {"Quick Finish", [](const Facts& f, bool won) { return won && f.combatTime < 10.0f; }},
+    // Three or more hits of each of the four kinds.
+    {"Versatility",
+     [](const Facts& f, bool) {
+       return f.stats.hitsBash > 2 && f.stats.hitsCFast > 2 && f.stats.hitsFast > 2 && f.stats.hitsPower > 2;
+     }},
+    {"A Good Bashing", [](const Facts& f, bool) { return f.stats.hitsBash > 10; }},
+    {"A Mighty Blow", [](const Facts& f, bool won) { return won && f.stats.killHitDamage > 30; }},
+    {"Aggression", [](const Facts& f, bool) { return f.stats.hasBlocked == 0; }},
+};
 
 }  // namespace
 
@@ -90,7 +185,7 @@
     rewards.push_back(GetGloryRewardText(name, glory));
   } else {
     surplusRewards += glory;
-    rewards.back() = "+" + std::to_string(surplusRewards) + " Glory from other rewards";
+    rewards.back() = GetGloryRewardText("other rewards", surplusRewards);
   }
   // Callers pass false for glory that MakeRewards adds up separately, such as the combat glory;
   // counting it here would add it twice.
@@ -155,19 +250,16 @@
   // and the total is 1.5 * 0.8 * 100 = 120. Each figure is rounded on its own, so the lines can
   // differ slightly from the total.
   const int b = rewardGlory + combatGlory;
-  if (gloryFactor < 1.0f && b > 0) {
-    AddReward("Adventure", -RoundToInt((1.0f - gloryFactor) * static_cast<float>(b)), false);
-  } else if (gloryFactor > 1.0f && b > 0) {
-    AddReward("Adventure", RoundToInt((gloryFactor - 1.0f) * static_cast<float>(b)), false);
-  }
-  if (perkGloryFactor > 0.0f && b > 0) {
-    AddReward("bonuses", RoundToInt(perkGloryFactor * gloryFactor * static_cast<float>(b)), false);
-  }
-  const int total = RoundToInt((perkGloryFactor + 1.0f) * gloryFactor * static_cast<float>(b));
+  const GloryTally tally = TallyGlory(b, gloryFactor, perkGloryFactor);
+  // The factors decide whether a line appears, so an adjustment that rounds to 0 still gets one.
+  if (b > 0) {
+    if (gloryFactor != 1.0f) AddReward("Adventure", tally.adventure, false);
+    if (perkGloryFactor > 0.0f) AddReward("bonuses", tally.bonuses, false);
+  }
   const auto career = Player::GetCareerData();
   // The new glory is worked out here for the closing text and the epic points; the career record's
   // glory is not changed.
-  const int newGlory = (career ? career->glory : 0) + total;
+  const int newGlory = (career ? career->glory : 0) + tally.total;
 
   if (playerWon) {
     rewards.emplace_back();
@@ -175,35 +267,21 @@
     return;
   }
   if (lifeTitle.glory > 0) AddReward("\"" + lifeTitle.title + "\"", lifeTitle.glory, true);
-  const int epic = Epic::GetEpicPointsForCareer(newGlory);
-  if (epic >= 1) {
-    Player::AddEpic(epic);
-    rewards.push_back("+" + std::to_string(epic) + " Epic Points");
-  }
+  GrantEpic(rewards, Epic::GetEpicPointsForCareer(newGlory), "Epic Points");
 }
 
 void StyleRewardManager::MakeVictoryLines(const FightFacts& facts, int combatGlory) {
   const CombatAdventureContext& adventure = facts.adventure;
   if (adventure.hasOverlay && adventure.screenId >= 1) {
-    int epic = 2;
-    // Two points are the rule for a won adventure fight. On screen 122, choice 155 pays none and
-    // choice 156 pays one.
-    if (adventure.screenId == 122) {
-      if (adventure.choiceId == 155) epic = 0;
-      else if (adventure.choiceId == 156) epic = 1;
-    }
-    if (epic >= 1) {
-      Player::AddEpic(epic);
-      rewards.push_back("+" + std::to_string(epic) + " Epic Points");
-    }
+    GrantEpic(rewards, VictoryEpic(adventure), "Epic Points");
+    // The bonus is paid even where the choice itself pays nothing.
     if (GameVersion::versionType() == GameVersion::VersionType::Beta) {
-      Player::AddEpic(2);
-      rewards.push_back("+2 Epic Points Beta Bonus");
+      GrantEpic(rewards, kBetaEpic, "Epic Points Beta Bonus");
     }
   }
   // The blank entry leaves a gap in the layout and is not counted as a reward.
   rewards.emplace_back();
-  rewards.push_back("+" + std::to_string(combatGlory) + " Glory from Victory");
+  rewards.push_back(GetGloryRewardText("Victory", combatGlory));
 }
 
 void StyleRewardManager::MakeDeathLines(const FightFacts& facts, int /*combatGlory*/) {
@@ -225,34 +303,9 @@
 }
 
 void StyleRewardManager::MakeStyleRewards(bool playerWon, const FightFacts& facts) {
-  const CombatStats& stats = facts.stats;
-  if (stats.GetTotalHitsReceived() < 1) {
-    // The two rewards exclude each other: a fighter who was hit can only earn the second, and only
-    // with health at or above its base value.
-    AddReward("Untouched");
-  } else if (facts.hasPlayerFighter && facts.playerHealth >= facts.playerBaseHealth) {
-    AddReward("Unwounded");
-  }
-  if (stats.wounds > 0 && stats.woundsInflicted > 0 && stats.wasExhaustedOpponent > 0 && stats.wasExhaustedPlayer > 0) {
-    AddReward("High Drama");
-  }
-  // At least five dominating hits are needed, and fewer than half as many received. Five against
-  // two passes, as 4 < 5; five against three does not, as 6 is not below 5.
-  if (stats.hitCountDomination > 4 && 2 * stats.hitReceivedCountDomination < stats.hitCountDomination) {
-    AddReward("Domination");
-  }
-  if (stats.wasTired == 0 && playerWon) AddReward("Not Breaking a Sweat");
-  if (stats.wasFirstBlood > 0) AddReward("First Blood");
-  if (stats.GetAccuracy() >= 0.9f) AddReward("Accuracy");
-  if (facts.combatTime < 10.0f && playerWon) AddReward("Quick Finish");
-  if (stats.hitsBash > 2) {
-    // Versatility asks for three or more hits of each of the four kinds, the bash being checked by
-    // the outer test.
-    if (stats.hitsCFast > 2 && stats.hitsFast > 2 && stats.hitsPower > 2) AddReward("Versatility");
-    if (stats.hitsBash > 10) AddReward("A Good Bashing");
-  }
-  if (playerWon && stats.killHitDamage > 30) AddReward("A Mighty Blow");
-  if (stats.hasBlocked == 0) AddReward("Aggression");
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.isEarned(facts, playerWon)) AddReward(rule.name);
+  }
 }
 
 // ---- showing ---------------------------------------------------------------------------------
